Numbers written with many digits are sometimes read with the wrong size. A tiny fraction written out without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity. A number too large for a double reads as 0 when its exponent is negative. An exponent padded with many zeros, as in "1e000000000005", loses its last digits and reads as 1. Octal numbers that need all 64 bits read as infinity. Such texts should read as their value, 0 if too small for a double and infinity if too large, so that wrong sizes do not reach projects unnoticed.

leadingNumber gathers the characters of a decimal number into a clean string and has from_chars convert it. For ordinary input that is enough. The trouble starts when from_chars returns std::errc::result_out_of_range, because that one error covers two opposite cases: the number is too large for a double, or it is too small. The variable value stays untouched then, so the function has to work out for itself which case it met.

At present it asks exponentNegative, which only looks for "e-" in the gathered string. That is right for "1e-400" and "-1e400", the two examples in the comment, because their digits are close to 1 and the exponent alone decides the size. It is wrong as soon as the digits carry the size, since a long run of digits or of zeros after the point can outweigh the exponent or do without one.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports it out of range, the string holds no "e-", and the function returns HUGE_VAL. Under the new lines the first non-zero digit is found at power -401, which is below 0, so the result is 0, just as "1e-400" already gives 0.

The opposite mistake is worse, because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond a double. The string does contain "e-", so the function returns 0. finiteLeadingNumber refuses infinite results, but it has no reason to refuse a 0, so a field that should be rejected passes as a plausible value. With the new lines the power is 400 minus 5, which is 395, and the result is infinity.

What really separates the two cases is the decimal power of the first non-zero digit with the exponent counted in. An out-of-range number lies hundreds of powers of ten away from 1 on one side or the other, so there is no borderline case to settle: a power of 0 or more means too large, and a negative power means too small. No rounding question arises, because from_chars has already decided that the number does not fit.

I could compute that power by scanning the finished string again, but the function already visits each digit once and knows whether it stands before or after the '.'. A small class, DecimalPower, can follow those digits as they are gathered. addWholeDigit raises the power for each digit after the first non-zero one, and addFractionDigit lowers it until the first non-zero digit has been met. Leading zeros before the point therefore count for nothing, and "0.00123" ends at -3.

Another way would be to convert with strtod, which returns HUGE_VAL or something near 0 in these cases. The comment above the conversion says why from_chars is there: it reads with '.' whatever the locale. Giving that up to settle a rare error would be a poor trade, so from_chars stays and only the interpretation of its error changes.

The exponent has a related fault. The loop stores digits only while exponent.size() is below 12, which leaves room for eleven digits after the "e", or ten when there is a sign. That cap keeps the string short, but it counts leading zeros as well. In "1e000000000005" the eleven zeros fill the room, the 5 is dropped, and the text reads 1 instead of 100000. No error appears, because from_chars sees a perfectly valid exponent of 0.

I pass over leading zeros before the capped loop starts, so the cap applies to significant digits only. The limit itself can stay. An exponent with more than eleven significant digits is still cut, but what remains is so large that only a text with billions of digits could balance it. The same bound lets me accumulate exponentValue in a std::int64_t without any risk of overflow, and addExponent receives it with its sign.

One consequence needs care: an exponent made of zeros alone now leaves expDigits false, so nothing is appended to number. That is harmless, since "1e00" is 1 with or without its exponent, and "1e" keeps reading 1 for the same reason as before. The comment has to mention both texts, because it no longer takes just any digit to bring the exponent into the string.

The "&O" branch misjudges size in a similar way. The overflow test compares v with the 64-bit maximum shifted right by 4, which is the correct limit for a base of 16 but not for a base of 8. "&O1" followed by 21 zeros is 2 to the 63 and fits in 64 bits. Before the last digit v is 2 to the 60, one more than the limit of 2 to the 60 minus 1, so overflow is set and infinity comes back. Dividing the maximum by base gives 2 to the 61 minus 1 for octal, and the text reads 9223372036854775808. For hexadecimal the quotient equals the shifted value, so the sixteen-digit rule is unchanged.

The sign handling on the out-of-range path stays as it is: "-1e400" is still negative infinity, and a negative number that is too small still gives a zero. A number made only of zeros should not take this path, because from_chars can represent it whatever its exponent is. atLeastOne nevertheless returns false for it, so the answer would be 0 even if some library reported an error there.

Callers notice the difference only for these texts. The xyz import takes its fields through finiteLeadingNumber, so it now accepts a tiny written-out fraction as 0 and refuses an oversized number with a negative exponent. The data merge passes an offset from leadingNumber straight to toInt32, which throws ConversionError for a value outside its range, so an oversized offset of this kind is refused there instead of turning into 0. The declarations do not change, so no caller has to be adapted.

A test should pin both directions of the range decision with long digit strings, once with a minus sign, and keep "1e-400" and "-1e400" beside them. It should also check a long number that an exponent brings back into range, for example a 1 with 400 zeros and "e-400", which is 1. For the exponent, "1e000000000005", a signed variant with as much padding, "1e00" and "1e" cover the new loop. For octal, the largest 64-bit number, a 1 and twenty-one 7s, belongs next to the same text with one more digit, which must still be infinite.

@@ -1,7 +1,9 @@
 /*
  * Turns text into doubles, doubles into range-checked whole numbers, and doubles back into text.
  * leadingNumber gathers the characters that belong to a number into a clean string and has
- * from_chars convert it; finiteLeadingNumber runs it and then refuses infinite results and
+ * from_chars convert it. A number outside the range of a double becomes infinity when it is too
+ * large and 0 when it is too small; DecimalPower, which follows the digits as they are gathered,
+ * tells the two apart. finiteLeadingNumber runs leadingNumber and then refuses infinite results and
  * non-finite words. The whole-number conversions round or cut first and share one range check. No
  * state is kept between calls.
  */
@@ -14,9 +16,40 @@
 
 namespace {
 
-bool exponentNegative(const std::string &number) {
-    return number.find("e-") != std::string::npos;
-}
+// The power of ten of a decimal number's first non-zero digit, followed while the number is
+// gathered: 2 for "123", -3 for "0.00123", -1 for "123e-3". from_chars reports a number that is too
+// large and one that is too small with the same error, and the exponent's sign alone does not tell
+// which it was: the digits may outweigh the exponent, or there may be no exponent at all.
+class DecimalPower {
+public:
+    // A digit before the '.': the first non-zero one stands at power 0, and each digit after it
+    // moves it one power up. Zeros ahead of it count for nothing.
+    void addWholeDigit(int c) {
+        if (started_)
+            ++power_;
+        else
+            started_ = c != '0';
+    }
+
+    // A digit after the '.': each zero ahead of the first non-zero digit, and that digit itself,
+    // moves one power down. Digits after it leave the power alone.
+    void addFractionDigit(int c) {
+        if (started_)
+            return;
+        --power_;
+        started_ = c != '0';
+    }
+
+    void addExponent(std::int64_t exponent) { power_ += exponent; }
+
+    // Whether the number, its sign left aside, is 1 or more. A number of zeros alone is not,
+    // whatever its exponent.
+    bool atLeastOne() const { return started_ && power_ >= 0; }
+
+private:
+    bool started_ = false; // a non-zero digit has been met
+    std::int64_t power_ = 0;
+};
 
 // A carriage return is not among them and so ends a number, while a line feed inside one is passed
 // over.
@@ -109,10 +142,11 @@
                 digit = d - 'A' + 10;
             if (digit < 0 || digit >= base)
                 break;
-            // Tested before v grows: sixteen hexadecimal digits fit, because v is at most 2 to the
-            // 60 minus 1 before the last of them; a seventeenth after a non-zero first digit sets
-            // the flag.
-            if (v > (std::numeric_limits<std::uint64_t>::max() >> 4))
+            // Tested before v grows, against the largest v that takes one more digit of this base
+            // within 64 bits: 2 to the 60 minus 1 for hexadecimal, 2 to the 61 minus 1 for octal.
+            // So sixteen hexadecimal digits fit and a seventeenth after a non-zero first digit sets
+            // the flag; the largest octal number that fits is a 1 and twenty-one 7s.
+            if (v > std::numeric_limits<std::uint64_t>::max() / base)
                 overflow = true;
             v = v * base + digit;
             ++i;
@@ -126,8 +160,10 @@
         c = next();
     }
     bool digits = false;
+    DecimalPower power;
     while (c >= '0' && c <= '9') {
         number.push_back(static_cast<char>(c));
+        power.addWholeDigit(c);
         digits = true;
         ++i;
         c = next();
@@ -138,6 +174,7 @@
         c = next();
         while (c >= '0' && c <= '9') {
             number.push_back(static_cast<char>(c));
+            power.addFractionDigit(c);
             digits = true;
             ++i;
             c = next();
@@ -146,26 +183,40 @@
     if (!digits)
         return 0;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        // Kept apart until a digit follows, so "1e" reads 1; a "d" is rewritten as the "e" that
-        // from_chars knows.
+        // Kept apart until a digit other than 0 follows, so "1e" and "1e00" read 1; a "d" is
+        // rewritten as the "e" that from_chars knows.
         std::string exponent = "e";
+        std::int64_t exponentValue = 0;
         ++i;
         c = next();
+        const bool negativeExponent = c == '-';
         if (c == '+' || c == '-') {
             exponent.push_back(static_cast<char>(c));
             ++i;
             c = next();
         }
+        // Leading zeros are passed over, so that they do not use up the digits kept below:
+        // "1e000000000005" reads 100000.
+        while (c == '0') {
+            ++i;
+            c = next();
+        }
         bool expDigits = false;
         while (c >= '0' && c <= '9') {
-            if (exponent.size() < 12)
+            // Eleven digits at most, ten after a sign: far beyond the range of a double already,
+            // and exponentValue holds them without overflow.
+            if (exponent.size() < 12) {
                 exponent.push_back(static_cast<char>(c));
+                exponentValue = exponentValue * 10 + (c - '0');
+            }
             expDigits = true;
             ++i;
             c = next();
         }
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            power.addExponent(negativeExponent ? -exponentValue : exponentValue);
+        }
     }
     // from_chars reads with '.' whatever the locale; it takes no '+' sign.
     const char *first = number.data(), *last = number.data() + number.size();
@@ -173,10 +224,12 @@
         ++first;
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // from_chars leaves value untouched here, so the exponent's sign tells the two cases apart:
-    // "1e-400" gives 0 and "-1e400" negative infinity.
+    // from_chars leaves value untouched here and does not say on which side the number left the
+    // range. Either way it is hundreds of powers of ten away from 1, so the power tells the two
+    // cases apart: "1e-400" gives 0, and so does a fraction with 400 zeros after the '.';
+    // "-1e400" gives negative infinity.
     if (result.ec == std::errc::result_out_of_range)
-        return (*first == '-' ? -1 : 1) * (exponentNegative(number) ? 0.0 : HUGE_VAL);
+        return (*first == '-' ? -1 : 1) * (power.atLeastOne() ? HUGE_VAL : 0.0);
     return value;
 }
 
